GeneralizedTime has two converters, one that stops at year 3000 and one that also reads later years. The time tests hand each text to just one of them, so the two could drift apart on the years they share without a test failing. We want every GeneralizedTime text in the time tests checked against both: same answer up to year 3000, refusal by the first converter after that. Please also cover the last day of every month and the day after it, in near and far years, and zone offsets that cross a month or year end.

The time tests work from tables of texts paired with ISO times, or the word "fail". ExpectTimesAsPython runs one parse function over a table and compares the outcome with what a Python script says. Each test passes one lambda, and that lambda picks one converter for a given text. GeneralizedTime rows in the first time test go to GeneralizedTimeToQirTimeT, and rows in the second go to GeneralizedTimeAnyYear.

The header describes GeneralizedTimeAnyYear as behaving like GeneralizedTimeToQirTimeT, with the addition of years after 3000, up to 9999. That is a statement about two functions together, and no test states it. If someone changes how one of them treats a fraction or a zone, the rows for the other keep passing.

Take the row "20301231235959.00000000001Z". Under the present lines it is read by GeneralizedTimeToQirTimeT, which must refuse it and leave the marker 777 in the output. Nothing asks GeneralizedTimeAnyYear about that text. With the new check the second converter reads it too, and it must also return false with 777 still in place.

The opposite direction has the same gap. The row "52000229120000+0500" goes through GeneralizedTimeAnyYear and must give 5200-02-29T07:00:00. The new check also hands it to GeneralizedTimeToQirTimeT, which must refuse it because 5200 lies after 3000, and must not write its output. A converter that quietly began to return a value for such a year would then be noticed.

I considered a third column in each table holding the expected answer of the other converter. It would repeat the same word on nearly every row, and a wrong entry would be hard to spot. The rule depends only on the year, so a small function, ExpectConvertersAgree, can derive it from the text itself. It compares the first four characters with "3000". Anything greater must be refused by the first converter, and anything else must give equal results and equal values.

A text comparison is enough because the year is four digits at the front. Malformed texts also fall on a safe side: whichever branch such a text takes, the first converter refuses it, and in the lower branch the other one has to refuse it as well. The year 3000 itself belongs to the branch where both must agree, which is the boundary I most want to hold. Both outputs start at 777, so equal values after a double refusal mean that neither was written, or at least that both hold the same thing.

The agreement check does not replace the comparison with Python. Two converters that are wrong in the same way would agree happily, so the tables still go through ExpectTimesAsPython first. The agreement loop then runs over the same rows. In the first test it skips the UTCTime rows, since GeneralizedTimeAnyYear does not apply to two-digit years.

The second need is the calendar. February 29 is well represented, but the lengths of the other months are barely touched by hand-written rows. The time parser keeps one table of month lengths for common years and another for leap years, so a single wrong entry there would affect one month only. The natural test is to take every month, read its last day at 23:59:59 and refuse the day after it.

Writing those rows out by hand would give a very long table, so I prefer to generate them. ExpectTimesAsPython gets in the way, because it takes a C array of fixed size N and names the element type in its loops. I make it a template over the whole collection and use auto in the loops. Existing calls with arrays work as before, and a std::vector works too. The text and iso members may then be std::string as well as const char*, because both convert in the expressions that use them.

The generated years are 1972, 2000, 2023, 2050, 2100, 2400, 3000, 3001, 3100, 3200, 9996 and 9999. They mix ordinary leap years, century years that are not leap, and years divisible by 400, on both sides of 3000. For February 3200 the last day is 29, so "32000229235959Z" must give 3200-02-29T23:59:59 and "32000230235959Z" must fail. For February 3100 the last day is 28, and the 29th must fail.

Twelve years, twelve months and two days give 288 texts. They still go to Python on a single command line of a few thousand characters, which a shell takes easily. If the month lengths in the test were wrong on the long side, Python would be asked for a date that does not exist, and the script would probably exit with an error, which RunOrFail turns into a failed test. The expectations are therefore not merely the test's own opinion.

Years up to 2050 can also be written as UTCTime by dropping the first two digits, so the same loop fills a second list for ToDateTime. The years 1972, 2000, 2023 and 2050 qualify. Starting the text two characters later gives, for example, "000229235959Z", whose expected time is the one already computed for the four-digit form.

The third group is zone offsets. Subtracting an offset can carry the time over a month end, and the month that receives it may be a February of either length. "000301000000+0100" has to become 2000-02-29T23:00:00, while "010301000000+0100" becomes 2001-02-28T23:00:00. In the far years "30010101000000+0100" moves back into year 3000, which matters because the text's own year decides which converter may read it. I keep to whole-hour offsets of one or two hours in either direction, because the tests already use such offsets and I do not want to guess at a limit.

Beyond the new rows, <cstdio> is needed for snprintf, and the opening comment that speaks of both time tests has to change, since there is now a third. No converter changes. What the tests should pin down is the relation between the two converters, the length of each month, and the direction of the offset across a month or year end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -18,7 +19,7 @@
 // Checks the conversions between ASN.1 nodes and OID texts, integers, hash kinds and times, along
 // with the plain number parsers. Most cases build a node in memory from text or hex, run one
 // converter and compare the outcome with a fixed value. OID encodings are compared with files that
-// the openssl tool writes, and both time tests go through ExpectTimesAsPython, which gets its
+// the openssl tool writes, and the time tests go through ExpectTimesAsPython, which gets its
 // expected values from a Python script. Output variables are often loaded with a marker value
 // first, so a failed conversion that still writes its output is noticed. Both command line tools
 // must therefore be available when the tests run.
@@ -36,15 +37,17 @@
 // Each case's text read by parse (bool(const Case&, int64_t&)) against
 // Python's reading of its ISO time (iso "fail": no reading, and the time
 // left as it was).
-template <typename Case, size_t N, typename Parse>
-void ExpectTimesAsPython(const Case (&cases)[N], Parse parse) {
+// The cases are an array or a vector; text and iso may be literals or
+// std::string.
+template <typename Cases, typename Parse>
+void ExpectTimesAsPython(const Cases& cases, Parse parse) {
   // All times go on one command line, so Python starts once. Its answers are read back word by
   // word and must come in the order of the cases.
   std::string isos;
-  for (const Case& c : cases) isos += std::string(c.iso) + " ";
+  for (const auto& c : cases) isos += std::string(c.iso) + " ";
   std::istringstream py(
       testsupport::RunOrFail(testsupport::PythonTool("crypto/tools/asn1_times.py") + " " + isos));
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     std::string want;
     py >> want;
     // 777 marks an untouched output: for a "fail" case the text compared below is "777", so
@@ -53,6 +56,26 @@
     const bool ok = parse(c, t);
     EXPECT_EQ(want != "fail", ok) << c.text;
     EXPECT_EQ(want == "fail" ? "777" : want, std::to_string(t)) << c.text;
+  }
+}
+
+// One GeneralizedTime text read by both converters. Up to the year 3000 they
+// must give the same answer; a later year is refused by
+// GeneralizedTimeToQirTimeT, whatever the other one makes of it.
+void ExpectConvertersAgree(const std::string& text) {
+  SCOPED_TRACE(text);
+  const ASN1 node = Node(0x18, text);
+  int64_t plain = 777;
+  int64_t any = 777;
+  const bool plainOk = ASN1Convert::GeneralizedTimeToQirTimeT(node, plain);
+  const bool anyOk = ASN1Convert::GeneralizedTimeAnyYear(node, any);
+  // The year is the first four characters, so comparing them as text orders the years.
+  if (text.compare(0, 4, "3000") > 0) {
+    EXPECT_FALSE(plainOk);
+    EXPECT_EQ(777, plain);
+  } else {
+    EXPECT_EQ(plainOk, anyOk);
+    EXPECT_EQ(plain, any);
   }
 }
 
@@ -312,6 +335,17 @@
       {"2030123123595", true, "fail"},
       {"20301231235959.0000000001Z", true, "2030-12-31T23:59:59"},
       {"20301231235959.00000000001Z", true, "fail"},
+      {"20301231235959,999Z", true, "2030-12-31T23:59:59"},
+      {"20301231235959,1234Z", true, "fail"},
+      // Offsets that carry the time over the end of a month or a year, in both directions.
+      {"700101000000-0100", false, "1970-01-01T01:00:00"},
+      {"000301000000+0100", false, "2000-02-29T23:00:00"},
+      {"010301000000+0100", false, "2001-02-28T23:00:00"},
+      {"000229235959-0200", false, "2000-03-01T01:59:59"},
+      {"20310101000000+0100", true, "2030-12-31T23:00:00"},
+      {"20000229235959-0200", true, "2000-03-01T01:59:59"},
+      {"21000301000000+0100", true, "2100-02-28T23:00:00"},
+      {"30000301000000+0100", true, "3000-02-28T23:00:00"},
       // What follows the zone is not read, however long the value.
       {"20301231235959Zxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
        true, "2030-12-31T23:59:59"},
@@ -322,6 +356,9 @@
     ASN1 node = Node(c.generalized ? 0x18 : 0x17, c.text);
     return c.generalized ? ASN1Convert::GeneralizedTimeToQirTimeT(node, t) : ASN1Convert::ToDateTime(node, t);
   });
+  for (const Case& c : cases) {
+    if (c.generalized) ExpectConvertersAgree(c.text);
+  }
   int64_t t = 5;
   ASN1 empty(0x17);
   EXPECT_FALSE(ASN1Convert::ToDateTime(empty, t));
@@ -344,6 +381,12 @@
       {"99991231235959Z", "9999-12-31T23:59:59"},
       {"99991231235959.999Z", "9999-12-31T23:59:59"},
       {"52000229120000+0500", "5200-02-29T07:00:00"},
+      // The offset moves the first of these back into the year 3000.
+      {"30010101000000+0100", "3000-12-31T23:00:00"},
+      {"31000301000000+0100", "3100-02-28T23:00:00"},
+      {"32000301000000+0100", "3200-02-29T23:00:00"},
+      {"32000229235959-0200", "3200-03-01T01:59:59"},
+      {"99991231235959,5Z", "9999-12-31T23:59:59"},
       {"51000229000000Z", "fail"},
       {"99991399999999Z", "fail"},
       {"99990001000000Z", "fail"},
@@ -360,6 +403,47 @@
   ExpectTimesAsPython(cases, [](const Case& c, int64_t& t) {
     return ASN1Convert::GeneralizedTimeAnyYear(Node(0x18, c.text), t);
   });
+  for (const Case& c : cases) ExpectConvertersAgree(c.text);
+}
+
+// The length of every month in near and far years: its last day is read at 23:59:59 and the day
+// after it is refused. Up to 2050 the same days are also read as UTCTime, without the century.
+TEST(Asn1Convert, MonthEndsAgreeWithPython) {
+  struct Case {
+    std::string text;
+    std::string iso;  // or "fail"
+  };
+  // Century years are leap years only when 400 divides them: 2000, 2400 and 3200 here.
+  struct {
+    int year;
+    bool leap;
+  } years[] = {{1972, true},  {2000, true},  {2023, false}, {2050, false}, {2100, false}, {2400, true},
+               {3000, false}, {3001, false}, {3100, false}, {3200, true},  {9996, true},  {9999, false}};
+  const int commonDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<Case> generalized;
+  std::vector<Case> utc;
+  for (const auto& y : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = commonDays[month - 1] + (y.leap && month == 2 ? 1 : 0);
+      for (int day = last; day <= last + 1; ++day) {
+        char text[64];
+        char iso[64] = "fail";
+        snprintf(text, sizeof text, "%04d%02d%02d235959Z", y.year, month, day);
+        if (day == last) {
+          snprintf(iso, sizeof iso, "%04d-%02d-%02dT23:59:59", y.year, month, day);
+        }
+        generalized.push_back({text, iso});
+        if (y.year <= 2050) utc.push_back({text + 2, iso});
+      }
+    }
+  }
+  ExpectTimesAsPython(generalized, [](const Case& c, int64_t& t) {
+    return ASN1Convert::GeneralizedTimeAnyYear(Node(0x18, c.text), t);
+  });
+  for (const Case& c : generalized) ExpectConvertersAgree(c.text);
+  ExpectTimesAsPython(utc, [](const Case& c, int64_t& t) {
+    return ASN1Convert::ToDateTime(Node(0x17, c.text), t);
+  });
 }
 
 }  // namespace
